The tests sweep only printable ASCII for bytes that lack a wide form, so a half-width katakana byte missing from the widening could go unnoticed and be drawn unwidened. Check that every half-width katakana byte of code page 932, typed alone, becomes one full-width character at position 0.

The sweep at present runs from 0x20 to 0x7e and requires a two-byte result for each byte. The file comment states the same scope: printable ASCII. However, WidenHalfWidth also promises to widen half-width katakana, which code page 932 stores as the single bytes 0xa1 to 0xdf. The table rows probably exercise a handful of those bytes, and a gap at any of the others would not fail a test. Such a gap is easy to miss because the function keeps bytes that it does not widen, so a forgotten kana would simply come back as it was typed.

I prefer a second loop to more table rows. Spelling out 63 single-byte cases would be long, and what matters here is that the range has no holes. I also keep it separate from the ASCII loop, because the two ranges are not adjacent and the katakana allow a tighter check. Their full-width forms sit under only two lead bytes in code page 932: 0x81 for the punctuation, the long vowel sign and the voicing marks, and 0x83 for the kana. A lower bound of 0x81 would say little here, since every typed byte in this range is already above it.

Typing each byte alone matters for 0xde and 0xdf. With no kana before them, these marks have nothing to combine with, so each must stand as its own character. Each result is therefore one character, and typedPosition must be exactly {0}.

For example, 0xb1 should give the bytes 0x83 0x41, and 0xde should give 0x81 0x4a. The present loop stops at 0x7e and tries neither of them. In the new loop both pass the size, lead byte and position checks, whereas a 0xb1 returned unchanged would have size 1 and stop the test with that byte in the message. The file comment has to mention both sweeps, otherwise it would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the widening of half-width text to full width, in code page 932 bytes and in UTF-8. Each
  * table row holds the typed text, the widened text and, for each character of the result, the
- * index of the typed character it starts from. A last test sweeps printable ASCII for bytes left
- * without a wide form.
+ * index of the typed character it starts from. The last two tests sweep half-width katakana and
+ * printable ASCII for bytes left without a wide form.
  */
 #include "text/widen.h"
 
@@ -68,6 +68,20 @@
   }
 }
 
+TEST(Widen, EveryHalfWidthKatakanaByteHasADoubleByteForm) {
+  // 0xa1-0xdf holds the kana, their punctuation and the two voicing marks. Each is typed alone,
+  // so a mark finds no kana to combine with.
+  for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+    const WidenedText widened = WidenHalfWidth(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(widened.text.size(), 2u) << byte;
+    // Full-width punctuation, marks and the long vowel sign have the lead byte 0x81, the other
+    // kana 0x83.
+    const int lead = static_cast<unsigned char>(widened.text[0]);
+    EXPECT_TRUE(lead == 0x81 || lead == 0x83) << byte;
+    EXPECT_EQ(widened.typedPosition, std::vector<std::size_t>{0}) << byte;
+  }
+}
+
 TEST(Widen, EveryPrintableAsciiByteHasADoubleByteForm) {
   for (int byte = 0x20; byte <= 0x7e; ++byte) {
     const std::string wide = WidenHalfWidth(std::string(1, static_cast<char>(byte))).text;
